The code that builds the powers of 10^19 and splits a number by them sets up its digit arrays in more steps than it needs. Each new power is first assembled in a temporary Power whose other fields are never set, then trimmed, then copied into a second Power. The division by a power hands its quotient and remainder back through two arguments that its callers must declare empty beforehand. I want both to read as straightforward construction of finished values. The resulting text and numbers must stay identical, and temporary digits must still be cleared on release.

The power table grows by squaring its last entry. At present extendTo declares a Power called next, gives it an array of 2 * m digits, multiplies into it, shrinks it to its significant length, counts the whole zero digits at the bottom, and then declares a second Power called stripped that receives the remaining digits. Only stripped goes into powers_. The variable next never gets a zeroDigits or decimalDigits value of its own, so it is really a digit array that has been given the type of a table entry.

That misuse has a cost for the reader. Anyone following the loop has to work out which of the two Power objects is the real one, and why the one named next is not the next power. It is also the reason shrink exists on WipedDigits: in these lines it serves to drop the top zero digits of an array that is copied and discarded a few statements later. The cut at the top and the cut at the bottom are both just bounds of a single copy.

The division has a related problem. divideByPower takes q and r by reference, and both writeFixed and writeTop declare them as empty WipedDigits so that the function can move-assign real arrays into them. Inside the function, r is allocated with n zero digits before the size test. In the branch where a is smaller than the power, that array is then simply overwritten with a copy of a.

Both places lack the same small thing, which is a way to construct a cleared-on-release array directly from existing digits. I give WipedDigits a second constructor that takes a pointer and a length and copies that range into digits_. The existing constructor, which produces zero digits, stays as it is, because the product and the long division still need a zeroed area to write into. With the new constructor, shrink has no remaining purpose in the squaring loop, so I let it go.

In extendTo the product then lives in a local WipedDigits named square. I compute top, its significant length, and zeros, the number of whole zero digits at the bottom, and build the one and only Power from the top - zeros digits that start at square.data() + zeros. The formulas for zeroDigits and decimalDigits do not change. Both operands of multiplyDigits are still the same array with the same length, which matters because the multiplication module has a dedicated squaring path for operands that are the same number.

Two examples show that the table contents agree. Squaring the entry for 10^19 starts from m = 2 and zeroDigits = 0, and the product 10^38 fills 4 digits with one whole zero digit at the bottom. The present lines keep all 4 digits in next, then copy 3 of them into stripped with zeroDigits = 1 and decimalDigits = 38. The new lines get top = 4 and zeros = 1 and copy the same 3 digits, with the same two counts.

The shrinking step has an effect when the product does not reach its last digit. That happens when the entry for 10^608, which holds 45 digits above 19 zero digits, is squared to 10^1216. The area has 90 digits, but the product needs only 89, and it has no whole zero digit at the bottom. Today shrink cuts the array to 89 and the copy takes all 89. In the new form top is 89, zeros is 0, and the constructor copies 89 digits, so the top digit of the stored power is again nonzero. The division relies on that property.

For the division I return a small struct, Division, with a quotient and a remainder. I considered returning the quotient and keeping the remainder as an output argument, but that would leave half of the awkwardness and make the call asymmetrical. A std::pair would avoid a new type, yet first and second say nothing at the call sites. The named members make it plain in writeFixed and writeTop which part goes at end and which part goes in front of it.

I keep the size guarantees exactly. Take a with n = 50 digits and the power 10^152, which has 12 digits above 4 zero digits. Now uLength is 46, the quotient gets 35 digits and the remainder 50, and the new lines allocate the same sizes. With 10^608 instead, t + m is 64, so 50 digits are fewer than the power has. The quotient is then one zero digit and the remainder a copy of all 50 digits of a, before and after. The only difference is that the remainder is no longer filled with zeros just before it is overwritten.

Clearing deserves a check, since these arrays hold digits of the number being converted. The present shrink clears what it drops, and the destructor wipes the rest. In the new form square keeps its full length until its destructor wipes it, and both members of Division are WipedDigits, so they are wiped whenever they go out of scope, including when an exception passes through. Returning a Division moves the vectors or elides the move, so no uncleared copy of the digits is left behind.

I leave the recursion itself alone. writeFixed and writeTop share the step of dividing and writing the remainder, but pulling that into a helper would need a forward declaration for mutual recursion, and it would save only a couple of lines. The two functions also continue differently: one writes a fixed-width upper half, while the other goes on without leading zeros. Keeping the two calls explicit makes that difference easy to see.

No caller notices any of this, because the entry points for decimal text in and out keep their signatures and results. A test should pin round trips for numbers long enough to need several squarings, including 10^1216 and its neighbours one below and one above. Numbers with long runs of zeros in the middle are also useful, because there a lost or misplaced remainder digit changes the text. Such tests hold for the present code as well, so they guard the rewrite without assuming anything new.

@@ -138,6 +138,8 @@
  public:
   WipedDigits() = default;
   explicit WipedDigits(std::size_t length) : digits_(length, 0) {}
+  // A copy of the length digits at a.
+  WipedDigits(const Digit* a, std::size_t length) : digits_(a, a + length) {}
   WipedDigits(WipedDigits&& other) noexcept = default;
   WipedDigits& operator=(WipedDigits&& other) noexcept {
     wipe(digits_);
@@ -148,11 +150,6 @@
   Digit* data() noexcept { return digits_.data(); }
   const Digit* data() const noexcept { return digits_.data(); }
   std::size_t size() const noexcept { return digits_.size(); }
-  // Shrinks without giving memory back: the dropped digits are cleared.
-  void shrink(std::size_t length) noexcept {
-    wipeBytes(digits_.data() + length, (digits_.size() - length) * sizeof(Digit));
-    digits_.resize(length);
-  }
 
  private:
   std::vector<Digit> digits_;
@@ -182,22 +179,19 @@
     while (powers_.back().fullLength() < digits || powers_.back().decimalDigits < decimalDigits) {
       const Power& last = powers_.back();
       const std::size_t m = last.digits.size();
-      Power next;
-      next.digits = WipedDigits(2 * m);
-      multiply::multiplyDigits(next.digits.data(), 2 * m, last.digits.data(), m, last.digits.data(),
-                               m);
-      next.digits.shrink(lowlevel::significantLength(next.digits.data(), 2 * m));
+      WipedDigits square(2 * m);
+      multiply::multiplyDigits(square.data(), square.size(), last.digits.data(), m,
+                               last.digits.data(), m);
+      const std::size_t top = lowlevel::significantLength(square.data(), square.size());
       // The product's low digits are those of the square of an odd times a power of two: strip
       // the whole zero digits it picked up.
       std::size_t zeros = 0;
-      while (next.digits.data()[zeros] == 0) ++zeros;
-      Power stripped;
-      stripped.digits = WipedDigits(next.digits.size() - zeros);
-      lowlevel::copyDigits(stripped.digits.data(), next.digits.data() + zeros,
-                           stripped.digits.size());
-      stripped.zeroDigits = 2 * last.zeroDigits + zeros;
-      stripped.decimalDigits = 2 * last.decimalDigits;
-      powers_.push_back(std::move(stripped));
+      while (square.data()[zeros] == 0) ++zeros;
+      Power next;
+      next.digits = WipedDigits(square.data() + zeros, top - zeros);
+      next.zeroDigits = 2 * last.zeroDigits + zeros;
+      next.decimalDigits = 2 * last.decimalDigits;
+      powers_.push_back(std::move(next));
     }
   }
   const Power& operator[](std::size_t k) const noexcept { return powers_[k]; }
@@ -207,24 +201,25 @@
   std::vector<Power> powers_;
 };
 
-// q = a / P, r = a mod P for a of n significant digits; q gets n - P.fullLength() + 1 digits
-// (or one zero digit), r n digits.
-void divideByPower(const Digit* a, std::size_t n, const Power& power, WipedDigits& q,
-                   WipedDigits& r) {
+struct Division {
+  WipedDigits quotient;
+  WipedDigits remainder;
+};
+
+// a / P and a mod P for a of n significant digits; the quotient has n - P.fullLength() + 1
+// digits (or one zero digit), the remainder n digits.
+Division divideByPower(const Digit* a, std::size_t n, const Power& power) {
   const std::size_t t = power.zeroDigits;
   const std::size_t m = power.digits.size();
-  r = WipedDigits(n);
-  if (n < t + m) {
-    // Fewer digits than P, whose top digit is not zero: a < P.
-    q = WipedDigits(1);
-    lowlevel::copyDigits(r.data(), a, n);
-    return;
-  }
+  // Fewer digits than P, whose top digit is not zero: a < P.
+  if (n < t + m) return {WipedDigits(1), WipedDigits(a, n)};
   const std::size_t uLength = n - t;
-  q = WipedDigits(uLength - m + 1);
-  lowlevel::copyDigits(r.data(), a, t);
-  lowlevel::divModDigits(q.data(), q.size(), r.data() + t, n - t, a + t, uLength,
+  Division result{WipedDigits(uLength - m + 1), WipedDigits(n)};
+  lowlevel::copyDigits(result.remainder.data(), a, t);
+  lowlevel::divModDigits(result.quotient.data(), result.quotient.size(),
+                         result.remainder.data() + t, uLength, a + t, uLength,
                          power.digits.data(), m);
+  return result;
 }
 
 // Writes a < P_k in exactly P_k.decimalDigits characters ending at end.
@@ -234,11 +229,10 @@
     writeBase(end, a, n, powers[k].decimalDigits);
     return;
   }
-  WipedDigits q, r;
-  divideByPower(a, n, powers[k - 1], q, r);
+  const Division split = divideByPower(a, n, powers[k - 1]);
   const std::size_t half = powers[k - 1].decimalDigits;
-  writeFixed(end, r.data(), r.size(), powers, k - 1);
-  writeFixed(end - half, q.data(), q.size(), powers, k - 1);
+  writeFixed(end, split.remainder.data(), split.remainder.size(), powers, k - 1);
+  writeFixed(end - half, split.quotient.data(), split.quotient.size(), powers, k - 1);
 }
 
 // Writes a without leading zeros ending at end; returns the start.
@@ -249,10 +243,10 @@
   // rounds at the same power.
   std::size_t k = 0;
   while (k + 1 < powers.size() && 2 * powers[k + 1].fullLength() <= n + 1) ++k;
-  WipedDigits q, r;
-  divideByPower(a, n, powers[k], q, r);
-  writeFixed(end, r.data(), r.size(), powers, k);
-  return writeTop(end - powers[k].decimalDigits, q.data(), q.size(), powers);
+  const Division split = divideByPower(a, n, powers[k]);
+  writeFixed(end, split.remainder.data(), split.remainder.size(), powers, k);
+  return writeTop(end - powers[k].decimalDigits, split.quotient.data(), split.quotient.size(),
+                  powers);
 }
 
 }  // namespace
